Several checks in the debug log tests hold even when the log is wrong. A header that drops the leading zero of the minutes or seconds passes at most times of day. A process-wide log that ignores the requested mode can pass too. The integer items are all small enough to survive narrowing to int, an empty file name is tried only in mode 0, and the weekly listing is not tried at its last week or with two-digit numbers. Make these checks fail for such faults, whatever the time of the run. The log itself must stay as it is.

These tests have gaps of one kind: a check is there, but its input is such that a faulty log gives the same answer as a correct one. I want to change the inputs so that the answers differ, and leave every existing expectation in force. Nothing here suggests that the log misbehaves today, so all of the work belongs in the tests.

The header check in the process-wide test is the clearest case. The child sets `TZ` to `XYZ` followed by the UTC hour minus 3, which puts the local hour at 3, so an hour wrongly printed as 03 shows up. The minutes and seconds, however, are whatever the clock says. A missing zero there shows only when one of them is below 10, so catching that fault depends on when the suite runs.

Take a run that starts at 14:30:20 UTC. At present the zone is `XYZ11` and the local time is 3:30:20. A log that forgot to pad would print 3:30:20, exactly what a correct log prints, and the test would pass. A POSIX offset may also carry minutes and seconds, so I can place the whole time of day. With 3:05:01 as the target, the offset is 14:30:20 minus 3:05:01, giving `XYZ+11:25:19`. The correct header then reads 3:05:01 and the unpadded one 3:5:1, which matches no candidate.

I compute the offset in seconds and write its sign separately, because it is negative early in the UTC day. At 1:00:00 UTC the result is `XYZ-02:05:01`, and the sign applies to the whole offset. The extremes are about three hours east and just under 21 hours west, both inside the 24 hours that POSIX allows. The local date stays equal to the UTC date, since the target is a time on that same day.

I choose second 1 rather than 9 so that a slow start does no harm. The seconds stay in single digits for nine seconds after `start` is read, and the minute stays at 5 for almost a minute. `isMarkedLine` already accepts any second from `start` to now, so a slower child still passes with a correct log. The alternative of waiting for a suitable moment would make the test slow, and `VnDebug` offers no way to hand it a clock. The day of the month still follows the calendar, because a zone offset cannot choose it.

The second gap is the mode of the process-wide log. The child calls `vn_debug_filename` with mode 1, then with mode 0, and looks at `mode()` only after the second call. A new log probably starts in mode 0, so an implementation that ignored the mode argument in both calls would end with mode 0, write `g` to the first file and pass. Checking after the first call as well settles it: the mode must be 1 there, and an item written at that moment must land in the weekly file of `first`.

After the switch to mode 0, the plain file must hold only `g` and the weekly file must still hold only `w`. With the mode ignored, the plain file would instead receive `w` and then `g`, and the weekly one would be empty. That pins the destination as well as the value that `mode()` answers.

Reading a weekly file needs the care that the second test already takes, since the week may turn between `start` and the read. Rather than copy that logic, I move it into the fixture, so `VnDebugTest` becomes a small class derived from `TempDirTest`. It reads the file for the week of `start` and, if the week has changed, appends the file for the current one. That order is also right at the turn of the year, when the number goes from 52 to 0. In the second test I also check that the plain `w` does not exist, because a mode 1 log that wrote both files would otherwise go unnoticed.

The integer items are the third gap. The values 4u, 5L, 6UL and 7LL print the same even if an overload narrows its argument to int. I keep them and add a line with the largest unsigned int and unsigned long and the smallest long and long long. With a 32-bit int, the first is 4294967295, which prints as -1 if it is narrowed. The expected text comes from `std::to_string`, so it follows the width of long on the platform instead of assuming 64 bits.

The same test uses an empty file name only in mode 0. The log's contract sends mode 1 with an empty name to standard output as well, and a log that looked at the name only in mode 0 would try to write a file called a dot and a number in the working directory. Switching `blocked` to mode 1 and writing one more item covers this. Its text has to appear between the line of wide integers and the final `2`.

The last gap is the listing. With `w.0`, `w.7` and `w.53` on disk, a loop that stopped at 51 would still give `keep`, `w.0`, `w.7`, exactly as now. So would a listing sorted by name, since 0 and 7 sort alike as text and as numbers. Adding `w.52` tests the upper end from the inside, next to the existing `w.53` outside it. Adding `w.10` separates the two orders: by number it follows `w.7`, while by name it would come before it. The expected result becomes `keep`, `w.0`, `w.7`, `w.10`, `w.52`, and I create the files out of order so that creation order cannot help.

One detail of the child block needs attention. It is an argument of the `EXPECT_EXIT` macro, where braces do not protect commas, so a declaration of two names in one statement would split the argument. I keep each statement there free of commas outside parentheses, and the time zone arithmetic moves into a function outside the macro. That also lets the comment on the sign of the offset sit beside the calculation it explains.

What these tests should pin down is therefore plain: the padding of minutes and seconds, the mode after each call, integers beyond the range of int, an empty name in mode 1, and the end and order of the weekly listing. Each expectation follows from what `VnDebug` promises its callers, so a correct log passes all of them. The one new include is `<limits>`, for the ends of the integer ranges.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "base/VnStringList.h"
@@ -27,6 +28,20 @@
     std::tm local = {};
     localtime_r(&t, &local);
     return local;
+}
+
+// The TZ value of a zone whose clock shows the given time of day, on the UTC date, at moment t.
+std::string zoneShowing(std::time_t t, int hour, int minute, int second) {
+    std::tm utc = {};
+    gmtime_r(&t, &utc);
+    // A POSIX TZ offset counts west of UTC, so it is the UTC time minus the local time. For
+    // example, local 3:05:01 takes "XYZ+11:24:59" at UTC 14:30:00 and "XYZ-02:05:01" at UTC 1:00:00.
+    const int west = (utc.tm_hour - hour) * 3600 + (utc.tm_min - minute) * 60 + utc.tm_sec - second;
+    const int size = std::abs(west);
+    char zone[64];
+    std::snprintf(zone, sizeof zone, "XYZ%c%02d:%02d:%02d", west < 0 ? '-' : '+', size / 3600,
+                  size / 60 % 60, size % 60);
+    return zone;
 }
 
 // Whether got is the header of some moment from `from` to now, followed by rest.
@@ -48,31 +63,40 @@
     return false;
 }
 
-using VnDebugTest = TempDirTest;
+class VnDebugTest : public TempDirTest {
+protected:
+    // The text of path's weekly file, whose suffix is the day of the year divided by 7. The week
+    // may turn after `from`: the text of the new week's file then follows.
+    static std::string slurpWeekly(const std::string& path, std::time_t from) {
+        const std::string week = path + "." + std::to_string(localAt(from).tm_yday / 7);
+        const std::string now = path + "." + std::to_string(localAt(std::time(nullptr)).tm_yday / 7);
+        return slurp(week) + (now != week ? slurp(now) : "");
+    }
+};
 
 }  // namespace
 
 // Run apart, as it changes the process-wide log and the time zone, which puts
-// the local hour at 3 so that a wrong leading zero would show.
+// the local time at 3:05:01 so that a wrong leading zero in the hour would show,
+// and a missing one in the minutes or the seconds.
 TEST_F(VnDebugTest, ProcessWideLogHeaderAndFileName) {
     const std::string first = at("first"), second = at("second");
-    // A POSIX TZ offset counts hours west of UTC, so local hour = UTC hour - (UTC hour - 3) = 3.
-    // For example, UTC 14 gives "XYZ11" and UTC 1 gives "XYZ-2", both local 3. The child exits 0
-    // only if every check passed.
+    // The child exits 0 only if every check passed.
     EXPECT_EXIT(
         {
             const std::time_t start = std::time(nullptr);
-            std::tm utc = {};
-            gmtime_r(&start, &utc);
-            setenv("TZ", ("XYZ" + std::to_string(utc.tm_hour - 3)).c_str(), 1);
+            setenv("TZ", zoneShowing(start, 3, 5, 1).c_str(), 1);
             tzset();
             testing::internal::CaptureStdout();
             _vn_debug_global_obj.mark() << "x" << '\n';
             bool ok = isMarkedLine(testing::internal::GetCapturedStdout(), start, "x\n");
             vn_debug_filename(first.c_str(), 1);
+            _vn_debug_global_obj << "w\n";
+            ok = ok && vn_debug_obj().mode() == 1 && slurpWeekly(first, start) == "w\n";
             vn_debug_filename(second.c_str(), 0);  // takes the mode only
             _vn_debug_global_obj << "g\n";
             ok = ok && vn_debug_obj().mode() == 0 && slurp(first) == "g\n";
+            ok = ok && slurpWeekly(first, start) == "w\n";
             std::exit(ok && !std::filesystem::exists(second) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -101,26 +125,38 @@
     blocked << 'c' << '|' << -3 << '|' << 4u << '|' << 5L << '|' << 6UL << '|' << 7LL << '|' << 1.5f << '|'
             << 2.0f << '|' << 1234567.0f << '|' << 0.25 << '|' << VnString() << VnString("s")
             << static_cast<char*>(nullptr) << static_cast<const char*>(nullptr) << "\n";
+    // The ends of the other integer types' ranges, which an item narrowed to int would not keep.
+    const unsigned int maxUnsigned = std::numeric_limits<unsigned int>::max();
+    const long minLong = std::numeric_limits<long>::min();
+    const unsigned long maxUnsignedLong = std::numeric_limits<unsigned long>::max();
+    const long long minLongLong = std::numeric_limits<long long>::min();
+    blocked << maxUnsigned << '|' << minLong << '|' << maxUnsignedLong << '|' << minLongLong << '\n';
+    // An empty name makes no weekly file either: mode 1 then writes to standard output too.
+    blocked.mode(1);
+    blocked << "b\n";
     log.mode(2);
     // In mode 2 the text reaches standard output with no header and no newline.
     log << "2";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "c|-3|4|5|6|7|1.5|2|1.23457e+06|0.25|s\n2");
+    const std::string wide = std::to_string(maxUnsigned) + "|" + std::to_string(minLong) + "|" +
+                             std::to_string(maxUnsignedLong) + "|" + std::to_string(minLongLong);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "c|-3|4|5|6|7|1.5|2|1.23457e+06|0.25|s\n" + wide + "\nb\n2");
     EXPECT_TRUE(isMarkedLine(slurp(at("one.log")), start, "x42\n")) << slurp(at("one.log"));
-    // The weekly file's suffix is the day of the year divided by 7.
-    const std::string week = "w." + std::to_string(localAt(start).tm_yday / 7);
-    const std::string now = "w." + std::to_string(localAt(std::time(nullptr)).tm_yday / 7);
-    EXPECT_EQ(slurp(at(week)) + (now != week ? slurp(at(now)) : ""), "y\n");  // the week may turn
+    EXPECT_EQ(slurpWeekly(at("w"), start), "y\n");
+    EXPECT_FALSE(std::filesystem::exists(at("w")));  // only the weekly file is written
     EXPECT_FALSE(std::filesystem::exists(at("two.log")) || std::filesystem::exists(at("later")));
 }
 
-// Only w.0 and w.7 are expected, appended in that order after the entry already in the list. w.53,
-// the plain w and the directory w.3 are left out.
+// Only w.0, w.7, w.10 and w.52, the last week, are expected, appended after the entry already in
+// the list. They come in the order of their numbers, where an order by name would put w.10 before
+// w.7. w.53, the plain w and the directory w.3 are left out.
 TEST_F(VnDebugTest, ListsTheWeeklyFilesThatExist) {
-    for (const char* name : {"w.0", "w.7", "w.53", "w"})
+    for (const char* name : {"w.52", "w.10", "w.0", "w.7", "w.53", "w"})
         spit(at(name), "x");
     std::filesystem::create_directory(at("w.3"));
     VnStringList list;
     list.push(new VnString("keep"));
     vn_debug_logfiles(at("w").c_str(), list);
-    EXPECT_EQ(std::string(list.join(" ").value()), "keep " + at("w.0") + " " + at("w.7"));
+    EXPECT_EQ(std::string(list.join(" ").value()),
+              "keep " + at("w.0") + " " + at("w.7") + " " + at("w.10") + " " + at("w.52"));
 }
